The record test is named for every field, yet it never compares the argument type or the argument bytes, and most of the argument area is left zero. A decoder that cuts the arguments short can pass it. Check both, up to the last argument byte.

EveryFieldComesFromItsPlace compares controllerId, code, locale, eventClass and text directly, but argumentType and arguments are not compared there. They are only exercised indirectly, through raidDriveOf and raidNewDriveStateOf, which for type 15 depend on the bytes up to offset 11. The record is also built with just twelve argument bytes. RaidEventBytes leaves the bytes it is not given at zero, so the other 84 of the 96 argument bytes are zero, and a value missing there looks the same as a value copied correctly.

Take a decoder that copies twelve argument bytes and leaves the rest zero. With the present lines, byte 12 is zero in the record and zero in the result, and no check looks at it, so this test passes. Once the area is filled, byte 12 of the record holds 0x8C and byte 95 holds 0xDF. The same decoder returns 0 for both, and the comparison fails at byte 12 and at each byte after it.

I keep the first twelve values exactly as they are, because the expected device id, enclosure, slot and new state come from them. The remaining bytes count up from 0x8C to 0xDF, values that the other fields in this record do not use, so a copy that is shifted or runs into the text shows as well. Comparing only a longer prefix would be simpler, but it would leave the end of the area open, and that is where a wrong length does its damage. Filling the area without comparing it would not help either, since the type 15 readers do not depend on those bytes.

The arguments are an array of std::byte while the builder takes std::uint8_t, so I convert each byte to an integer before comparing. A loop with one expectation per byte also reports which byte is wrong, whereas a single comparison of the whole range would only say that they differ. The header already declares both fields and raidArgumentsSize, so the decoder itself needs no change.

@@ -24,12 +24,17 @@
 TEST(RaidEventRecord, EveryFieldComesFromItsPlace) {
     // Every field gets distinct bytes so that a field read from the wrong place or in the wrong
     // order fails.
+    // The arguments are filled to their last byte: the first twelve hold the drive and its new
+    // state, the rest count up from 0x8C to 0xDF, values that no other field here has.
+    std::vector<std::uint8_t> argument{0x09, 0x01, 0xFC, 0x05, 0x18, 0, 0, 0, 0x11, 0, 0, 0};
+    while (argument.size() < tav::raidArgumentsSize)
+        argument.push_back(static_cast<std::uint8_t>(0x80 + argument.size()));
     const auto bytes = RaidEventBytes{}
                            .controller(0x01020304)
                            .code(0x11121314)
                            .locale(0x2122)
                            .eventClass(-2)
-                           .argument(15, {0x09, 0x01, 0xFC, 0x05, 0x18, 0, 0, 0, 0x11, 0, 0, 0})
+                           .argument(15, argument)
                            .text(std::string(128, 'x'))
                            .bytes();
     const auto event = tav::decodeRaidEvent(bytes);
@@ -38,6 +43,12 @@
     EXPECT_EQ(event->code, 0x11121314U);
     EXPECT_EQ(event->locale, 0x2122);
     EXPECT_EQ(event->eventClass, -2);
+    EXPECT_EQ(event->argumentType, 15);
+    // Compared one by one, so that a failure tells which byte is wrong.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        EXPECT_EQ(std::to_integer<int>(event->arguments[i]), argument[i])
+            << "argument byte " << i;
+    }
     // A text filling all 128 bytes is kept whole though it has no NUL.
     EXPECT_EQ(event->text, std::string(128, 'x')) << "a text without its NUL";
     // For argument type 15 the device id is the first two bytes, little-endian (0x09, 0x01 give
